Some of the landing lock's tests can pass without testing what they claim. The quit test leaves the lock after the wrench has already sprung back to step 0, so finding step 0 on the next visit proves nothing about a fresh start. Its wrong-pin pull, and the check that the hook stays clear of the help line, would also hold if the hook had never moved. Leave the lock half picked before quitting, make a failed hook or wrench move fail where it happens, and check the hook against the help line at each pin.

The quit test is named for two promises: the door stays locked, and the next visit starts at rest. The second one is not really tested. Just before "quit", the test pulls the wrench with the hook under the wrong pin and expects `lock().tensionStep` to be 0. It then runs 4 seconds, leaves, opens the lock again and expects `tensionStep` to be 0. The value is already 0 when the player leaves, so the comparison cannot tell a reset from a value that was carried over.

A concrete case shows this. Suppose the lock kept its step between visits. Today the test leaves at 0, comes back at 0, and passes. If the test leaves at step 2 instead, such a lock comes back at 2, and `EXPECT_EQ(lock().tensionStep, 0)` fails. A lock that does reset gives 0 in both versions. The assertion itself is fine, and only the state in which the lock is left has to change.

The second weakness is in `hookUnder`. It computes a drag from the tip's current place to the place under the pin, performs it, and only asserts that the game took another step. Nothing there says the hook arrived. `pick` does look at the picture after each move, but the quit test and the help line test call `hookUnder` without such a look.

The wrong-pin pull is where this matters most. At step 2 the test moves the hook from `kPins[1]` to `kPins[0]` and expects the wrench to spring back. If that drag missed the handle, the hook would still stand under `kPins[1]`, while the comment a few lines above names `kPins[2]` as the pin of step 2. That is a wrong pin too, so the wrench would probably spring back just the same and the test would pass. With the tip checked in `hookUnder`, the same missed drag fails immediately and the message names the pin where the tip is drawn.

The help line test has the same problem in a simpler form. It checks the controls at rest, moves the hook under pin 4, and checks the hook's rectangle again. If the hook did not move, the second check repeats the first one and says nothing new. Its comment also claims the line is clear wherever the hook and the wrench stand, although the wrench is never moved in that test.

I therefore put the check inside the gesture instead of adding an assertion after each call. `pick` already has the right test, namely the tip drawn under the wanted pin and under no other of the five. I turn that loop into `tipOnlyUnder`, which returns an `AssertionResult`, and let `hookUnder` assert it. `pick` loses no coverage, because it reaches the same test through `hookUnder`. The failure becomes fatal, which suits a sequence in which every later step depends on the earlier ones.

I considered comparing `lock().hookPin` with the pin inside `hookUnder`. The picture is the better witness here. It is what the player sees, and the existing tests already rely on it after each move in `pick`. It also does not depend on how the lock numbers its pins internally. The second visit keeps its `hookPin` check beside the picture.

For the wrench, `pullWrench` takes the step the lock must stand at once the 600000 microseconds of frames have run, and asserts it. The separate `tensionStep` expectations between the gestures move into these calls. The first pull in the quit test, which has no expectation of its own today, gets one, and so do the first four pulls in `pick`. Because the parameter list changes from a single `bool` to a step with an optional `back`, every call has to be updated. A leftover `pullWrench(true)` would still compile and would mean step 1.

The last pull in `pick` is different. It must not play out its frames, since the caller measures the two seconds from the moment "quit" goes grey. Today `pick` repeats the drag's arithmetic for this reason. I separate the drag into `dragWrench`, which both places use, so the waiting and the step check stay in `pullWrench`. The test that calls `pick` checks step 5 itself, and I leave that where it is.

The quit test currently does two jobs, and the second spoils the first: the spring-back is what leaves the lock at 0. I split them. One test covers the push back and the wrong-pin pull, with the sequence kept as it is: 1, 2, back to 1, 2, then 0. The other takes two steps and quits. The cost is one more start of the game, which I accept because each test then ends in the state its name describes.

After the wrench springs back, the hook still stands under `kPins[0]`, so one more pull should bring the lock to step 1. I add that pull because it shows the lock is usable again and not merely displaying 0. The spring-back from two steps may take longer than a single pull, so I let another 2 seconds pass first.

In the quit test the order of waiting matters. I move the 4 seconds ahead of the gestures, so that "quit" comes directly after the second step and nothing in between can change the state. The record still holds at least 4 seconds, as `EXPECT_GE(firstVisit, 4)` wants. The hook is left under `kPins[1]`, which must not be pin 0 for the hook's return to mean anything; that has to be checked against the pin array.

On the second visit I replace the single look at pin 0 with `tipOnlyUnder(0)`, then pull the wrench once under `kPins[0]` and expect step 1. This shows that the note's first pin is the first one again. The comparison of seconds still holds: the first visit contains a 4 second wait and two moves and pulls, the second a 1 second wait and one of each.

For the help line, I confirm that the hook is at pin 0 before the resting check, then move it through pins 1 to 4 and check its rectangle at each. The intermediate positions should be safe, because the hook only slides sideways between two ends that are already clear. I narrow the comment to what is tested: every control as the lock opens, then the hook along its travel. I do not add a check with the wrench pulled down, since where its handle lies then is a separate question. The comment at the top is updated to describe the spring-back, the half-picked exit and where the gestures are checked.

@@ -6,10 +6,13 @@
 // under the pins of the landing's note and the wrench pulled down five
 // times open the door 2 s after the last step, and the hook's tip is drawn
 // under the pin it stands at each time; the open door leads to the tower.
-// Skipped, the door opens all the same; left by "quit", it stays locked
-// and the next visit starts at rest. Under what to do, the lock says the
-// pins' order is on the landing, clear of its controls. The warp script's
-// globals and the saved game tell what happened.
+// Pulled with the hook under another pin, the wrench springs back to rest.
+// Skipped, the door opens all the same; left half picked by "quit", it
+// stays locked and the next visit starts at rest. Under what to do, the
+// lock says the pins' order is on the landing, clear of its controls. The
+// gestures check themselves: the hook by its tip drawn under the pin, the
+// wrench by the step the lock then stands at. The warp script's globals
+// and the saved game tell what happened.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -66,7 +69,24 @@
         return b > 130 && b > r + 50 && b > g + 30;
     }
 
-    // The hook dragged by its handle until its tip stands under the pin.
+    // The hook's tip drawn under that pin and under no other; a failure
+    // names the pins it is drawn under.
+    ::testing::AssertionResult tipOnlyUnder(int pin)
+    {
+        std::string drawn;
+        for (int at = 0; at < 5; ++at)
+            if (hookDrawnAt(underPin(at)))
+                drawn += " " + std::to_string(at);
+        if (drawn == " " + std::to_string(pin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hook's tip is drawn under"
+                                             << (drawn.empty() ? " no pin" : " pin" + drawn) << ", not under pin "
+                                             << pin << " alone";
+    }
+
+    // The hook dragged by its handle until its tip stands under the pin,
+    // and seen there: a drag that missed fails here, not in a later check
+    // that might hold with the hook elsewhere.
     void hookUnder(int pin)
     {
         KaLayout* handle = widget("hook");
@@ -75,15 +95,22 @@
         const int tip = player->pointIn(widget("hookSprite"), 496.0f / 512.0f, 0.5f).x;
         player->drag(from, KaVector2s32(from.x + underPin(pin).x - tip, from.y));
         ASSERT_TRUE(game->step());
-    }
-    // The wrench pulled down (back: pushed up) by a third of its handle,
-    // then its frames played out.
-    void pullWrench(bool back = false)
+        ASSERT_TRUE(tipOnlyUnder(pin));
+    }
+    // The wrench dragged down (back: up) by a third of its handle.
+    void dragWrench(bool back)
     {
         KaLayout* handle = widget("tenseur");
         ASSERT_NE(handle, nullptr);
         player->drag(player->pointIn(handle, 0.5f, 0.5f), player->pointIn(handle, 0.5f, back ? 0.17f : 0.83f));
+    }
+    // The wrench pulled down (back: pushed up) and its frames played out;
+    // the lock then stands at that step.
+    void pullWrench(int step, bool back = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragWrench(back));
         ASSERT_TRUE(game->run(600000));
+        ASSERT_EQ(lock().tensionStep, step) << (back ? "pushed up" : "pulled down");
     }
     // The lock picked by the note's pins, up to the moment its last step
     // is taken ("quit" then goes grey).
@@ -96,18 +123,17 @@
             EXPECT_GT(int(c >> 24) + int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF), 550) << "pin " << pin;
         }
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[step]));
-            // The tip is drawn under that pin and under no other.
-            for (int pin = 0; pin < 5; ++pin)
-                EXPECT_EQ(hookDrawnAt(underPin(pin)), pin == kPins[step]) << "step " << step << " pin " << pin;
             if (step < 4) {
-                ASSERT_NO_FATAL_FAILURE(pullWrench());
+                ASSERT_NO_FATAL_FAILURE(pullWrench(step + 1));
             }
         }
-        KaLayout* handle = widget("tenseur");
+        // The last pull's frames are not played out here: the caller
+        // counts the time from its step.
         KaButtonLayout* quit = lock().gui.buttonLayout("quit");
-        ASSERT_TRUE(handle && quit);
-        player->drag(player->pointIn(handle, 0.5f, 0.5f), player->pointIn(handle, 0.5f, 0.83f));
+        ASSERT_NE(quit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragWrench(false));
         ASSERT_TRUE(game->until([&] { return quit->state() == KaButtonLayout::Disabled; }));
     }
 
@@ -219,27 +245,40 @@
     EXPECT_NE(savedRecord().find("try=\"1\" skip=\"1\" win=\"0\""), std::string::npos) << savedRecord();
 }
 
-TEST_F(DemoLockGlTest, QuitLeavesTheDoorLockedAndTheNextVisitStartsAtRest)
+TEST_F(DemoLockGlTest, PulledUnderAnotherPinTheWrenchSpringsBackToRest)
 {
     ASSERT_NO_FATAL_FAILURE(continueOnTheLanding({"hook", "wrench"}));
     ASSERT_TRUE(openLock());
     ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[0]));
-    ASSERT_NO_FATAL_FAILURE(pullWrench());
+    ASSERT_NO_FATAL_FAILURE(pullWrench(1));
     ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[1]));
-    ASSERT_NO_FATAL_FAILURE(pullWrench());
-    EXPECT_EQ(lock().tensionStep, 2);
+    ASSERT_NO_FATAL_FAILURE(pullWrench(2));
     // Pushed up with the hook under the pin of step 2: one step back.
     ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[2]));
-    ASSERT_NO_FATAL_FAILURE(pullWrench(true));
-    EXPECT_EQ(lock().tensionStep, 1);
+    ASSERT_NO_FATAL_FAILURE(pullWrench(1, true));
     ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[1]));
-    ASSERT_NO_FATAL_FAILURE(pullWrench());
-    EXPECT_EQ(lock().tensionStep, 2);
+    ASSERT_NO_FATAL_FAILURE(pullWrench(2));
     // Pulled with the hook under another pin: the wrench springs back.
     ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[0]));
-    ASSERT_NO_FATAL_FAILURE(pullWrench());
-    EXPECT_EQ(lock().tensionStep, 0);
+    ASSERT_NO_FATAL_FAILURE(pullWrench(0));
+    // The hook stands under the note's first pin, which counts again.
+    ASSERT_TRUE(game->run(2000000));
+    ASSERT_NO_FATAL_FAILURE(pullWrench(1));
+    EXPECT_TRUE(lock().isRunning());
+    EXPECT_FALSE(global("landingDoorOpen"));
+}
+
+TEST_F(DemoLockGlTest, QuitLeavesTheDoorLockedAndTheNextVisitStartsAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(continueOnTheLanding({"hook", "wrench"}));
+    ASSERT_TRUE(openLock());
     ASSERT_TRUE(game->run(4000000));
+    // Left half picked, two steps taken and the hook away from pin 0, so
+    // that a visit which kept any of it would show.
+    ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[0]));
+    ASSERT_NO_FATAL_FAILURE(pullWrench(1));
+    ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[1]));
+    ASSERT_NO_FATAL_FAILURE(pullWrench(2));
     ASSERT_TRUE(player->click(widget("quit")));
     ASSERT_TRUE(game->until([] { return !lock().isRunning() && warp().inGame; }));
     EXPECT_NE(game->log().find("[Landing] the door stays locked, left 1 times\n"), std::string::npos);
@@ -253,9 +292,12 @@
     ASSERT_TRUE(openLock());
     EXPECT_EQ(lock().tensionStep, 0);
     EXPECT_EQ(lock().hookPin, 0);
-    EXPECT_TRUE(hookDrawnAt(underPin(0)));
+    EXPECT_TRUE(tipOnlyUnder(0));
     EXPECT_EQ(record()->tries, 2);
     ASSERT_TRUE(game->run(1000000));
+    // The note's first pin is the first to take again.
+    ASSERT_NO_FATAL_FAILURE(hookUnder(kPins[0]));
+    ASSERT_NO_FATAL_FAILURE(pullWrench(1));
     ASSERT_TRUE(player->click(widget("quit")));
     ASSERT_TRUE(game->until([] { return !lock().isRunning(); }));
     EXPECT_LT(record()->played, firstVisit);
@@ -278,12 +320,16 @@
                 ++gold;
         }
     EXPECT_GT(gold, 200);
-    // Clear of every control, wherever the hook and the wrench stand.
+    // Clear of every control as the lock opens, the hook under pin 0, then
+    // of the hook under each of the other pins.
+    ASSERT_TRUE(tipOnlyUnder(0));
     const katest::ScreenRect line{float(from.x), float(from.y), float(to.x), float(to.y)};
     for (const char* control : {"quit", "hook", "tenseur"})
         EXPECT_FALSE(katest::screenRect(widget(control)).overlaps(line)) << control << " " << line;
-    ASSERT_NO_FATAL_FAILURE(hookUnder(4));
-    EXPECT_FALSE(katest::screenRect(widget("hook")).overlaps(line)) << line;
+    for (int pin = 1; pin < 5; ++pin) {
+        ASSERT_NO_FATAL_FAILURE(hookUnder(pin));
+        EXPECT_FALSE(katest::screenRect(widget("hook")).overlaps(line)) << "pin " << pin << " " << line;
+    }
 }
 
 TEST_F(DemoLockGlTest, TheStartFunctionRefusesAnArgumentAndOpensNothing)
